The numeric key test can compare paths that do not hold the key it asked for. A key type the test's own setup does not handle silently becomes zero, and a key the broker refuses goes unnoticed. True is also never compared with false. Bad setup should fail visibly, and boolean keys with different values should be shown to be unequal, so that a pass means something.

The lambda `rawWithKey` has two ways to go wrong without saying so. Its three `if` statements fill the union member for `CMPI_uint16`, `CMPI_uint32` and `CMPI_boolean`, and any other type leaves the zeroed `CMPIValue` as it is. It then calls `addKey` and ignores the result. In both cases it still returns a path, and the expectations compare that path as if it carried the requested key.

The equality checks are the ones that suffer most. If the broker refused a `CMPI_boolean` key, both sides of the comparison of 1 with 1 would be paths without keys, and they would still count as equal. The same comparison also passes if the boolean member is never written, because both sides then hold 0. Suppose someone later calls the lambda with `CMPI_uint8` and the numbers 5 and 6. Under the present lines both keys carry a zero value, so the paths most likely compare equal, and the failure seems to lie in the equality operator although the setup is at fault. With the new lines the `default` branch reports key type 128, which is the value of `CMPI_uint8`, right where the mistake is.

I turn the `if` statements into a `switch` on `type`, because the unhandled case then has a natural place in `default`. Filling `uint64` for every type would be shorter, but reading a smaller member back would then depend on byte order, and `cmpidt.h` says that only the member last written may be read. For the broker's answer I check the `rc` of the `CMPIStatus` that `addKey` returns. Counting the keys on the finished path would also reveal a missing key, but it would lose the return code that explains the refusal. The lambda returns a `CmpiObjectPath`, so a fatal `ASSERT_EQ` does not compile inside it. `EXPECT_EQ` and `ADD_FAILURE` do, and they still mark the test as failed while the remaining comparisons run. Both messages include the type, since the lambda is called many times and its own line number does not tell which call failed.

Checking the setup does not show that the boolean value takes part in the comparison. The present boolean comparison has 1 on both sides, so an equality that looked only at the key name and type would pass it. I therefore compare 1 with 0 and expect the paths to be unequal, in both directions. This follows from the rule in the test's name, by type and value, and the `CMPI_uint16` pair 5 and 6 already pins it for integers. It also protects the lambda: if the assignment to `value.boolean` were lost, both keys would hold 0 and the new expectations would fail.

The three types used today each keep their own assignment and cast, so the existing comparisons receive the same keys as before. The comment above the lambda says that another type would leave the value zero without mentioning a failure, so it has to describe the new behaviour.

@@ -149,15 +149,28 @@
 
 // Keys the CIMOM may send but the wrapper never adds: numeric and boolean values.
 TEST_F(PathEquality, NumericKeysCompareByTypeAndValue) {
-  // Goes through the broker's C function table. The type selects the union member to fill, and
-  // only these three types are handled; another type would leave the value zero.
+  // Goes through the broker's C function table. The type selects the union member to fill. A type
+  // without a case here, or a key that the broker refuses, fails the test; otherwise the
+  // comparisons below would run on paths with a wrong key or with none.
   auto rawWithKey = [this](CMPIType type, CMPIUint64 number) {
     CMPIObjectPath* path = raw()->eft->newObjectPath(raw(), "root/nvt", "ZEL_X", nullptr);
     CMPIValue value = CMPIValue();
-    if (type == CMPI_uint16) value.uint16 = static_cast<CMPIUint16>(number);
-    if (type == CMPI_uint32) value.uint32 = static_cast<CMPIUint32>(number);
-    if (type == CMPI_boolean) value.boolean = static_cast<CMPIBoolean>(number);
-    path->ft->addKey(path, "Id", &value, type);
+    switch (type) {
+      case CMPI_uint16:
+        value.uint16 = static_cast<CMPIUint16>(number);
+        break;
+      case CMPI_uint32:
+        value.uint32 = static_cast<CMPIUint32>(number);
+        break;
+      case CMPI_boolean:
+        value.boolean = static_cast<CMPIBoolean>(number);
+        break;
+      default:
+        ADD_FAILURE() << "unhandled key type " << type;
+        break;
+    }
+    const CMPIStatus added = path->ft->addKey(path, "Id", &value, type);
+    EXPECT_EQ(added.rc, CMPI_RC_OK) << "key type " << type;
     return CmpiObjectPath::borrow(path);
   };
   EXPECT_TRUE(rawWithKey(CMPI_uint16, 5) == rawWithKey(CMPI_uint16, 5));
@@ -165,6 +178,9 @@
   // The number is 5 on both sides; the differing key type alone makes the paths unequal.
   EXPECT_FALSE(rawWithKey(CMPI_uint16, 5) == rawWithKey(CMPI_uint32, 5));
   EXPECT_TRUE(rawWithKey(CMPI_boolean, 1) == rawWithKey(CMPI_boolean, 1));
+  // The equal pair above would also pass if the boolean value were never stored or never compared.
+  EXPECT_FALSE(rawWithKey(CMPI_boolean, 1) == rawWithKey(CMPI_boolean, 0));
+  EXPECT_FALSE(rawWithKey(CMPI_boolean, 0) == rawWithKey(CMPI_boolean, 1));
   // Numbers and booleans print without quotes, so a numeric 7 gives Id=7 where a string key gives
   // Id="7".
   EXPECT_EQ(rawWithKey(CMPI_uint32, 7).str(), "root/nvt:ZEL_X.Id=7");
